The relay and geocoder addresses are taken exactly as they were typed. A stray blank or line break around the value breaks the address, and a value of blanks alone counts as a configured service. Pasting the full address of the relay's init.php instead of its folder does not work either. On the other side, a good ticket is thrown away when the relay's answer begins with a blank line or a UTF-8 byte order mark. Such harmless slips should not stop a login. Addresses and answers that are clean today must give the same results as before.

Three texts reach the login from outside: the environment variable, the setting and the relay's answer. `serviceEndpoint` returns the first two untouched, and its only test is whether the environment variable has a first character. `relayEndpoint` then looks at the last character and appends a slash when it is not one already. `prepareLogin` is a little more forgiving, because it drops newlines, carriage returns and spaces from the end of the answer, but it does nothing about the start. None of this copes with the usual accidents of copying an address or of maintaining a small PHP page.

Take the setting "/oa " with a trailing blank, leaving out scheme and host for brevity. Today `serviceEndpoint` hands it back as it is, `relayEndpoint` sees a blank at the end and returns "/oa /", and the ticket request goes to "/oa /init.php". With blanks removed first, the result is "/oa/" and the request goes to "/oa/init.php". The settings file does not help here, since `IniFile` deliberately preserves blanks at either end of a string. An environment variable read from a file with Windows line endings carries a trailing carriage return and fails in the same way.

A value made of blanks alone is worse, because it looks like a configured service. Two spaces in the setting become two spaces and a slash, so `relay.empty()` is false in `prepareLogin` and a request is attempted that cannot succeed. The same value in the environment variable also hides a perfectly good setting. After trimming, an all-blank variable has no content, so I treat it as not set and fall through to the setting. An all-blank setting becomes the empty string, which already means that no relay is set up.

The trimming belongs in `serviceEndpoint` and not in `relayEndpoint`. The address search calls `serviceEndpoint` directly for its geocoder address and has the same problem with blanks, so one place serves both. Trimming inside `relayEndpoint` alone would also be too late for the choice between variable and setting, because that choice is made in `serviceEndpoint`. I want a small `trimmed` helper that works on a `std::string_view`, so that it serves the environment text, the setting and the answer alike. It removes only what surrounds the text, so a blank in the middle of an address stays and fails as it does now.

The second slip concerns only the relay. The setting is meant to be a folder, but somebody who checks the relay in a browser has the address of init.php at hand and pastes that. For "/oa/init.php" the present code returns "/oa/init.php/", and the ticket request becomes "/oa/init.php/init.php". A `relayFolder` helper recognises init.php as the last path segment and returns what precedes it including the slash, so the result is "/oa/" again. The dialog probably builds the sign-in address from the same string, so correcting it in `relayEndpoint` is better than patching only the ticket request.

That recognition has to be narrow. I look for the page name only in the part before a question mark or a hash sign, and when it matches, whatever follows the page goes with it, because a query meant for that page has no place in a folder address. When the last segment is anything else, the address passes through whole, query included, since someone may rely on an unusual setup. The comparison is exact, so "/oa/myinit.php" is not mistaken for the page. There is one trap: if init.php stands directly behind the scheme, it is a host name, and cutting it would leave only the scheme. The helper therefore checks that the slash it found is not part of the "://".

On the answer side, consider a body consisting of a newline followed by "T-42". The present loop only inspects `body.back()`, so the newline at the front survives, `isTicket` refuses it because it is neither a letter nor a digit nor one of the four allowed signs, and the login goes on with an empty ticket. The same happens with a byte order mark, which a PHP file saved by some editors sends before its output. With both removed, `isTicket` gets "T-42" and accepts it.

I could loosen `isTicket` instead, but its job is to say whether a text is a ticket, and its tests pin that down. Cleaning the answer before the question is asked keeps the rule intact, and the bare ticket is then what gets signed and written. Marks and line breaks can alternate when several included files each contribute one, so `answerText` trims, removes a mark and trims again until no mark is in front. An answer of blanks and marks alone ends up empty and is still no ticket. An error page still contains characters that `isTicket` refuses.

Since the page name is now needed both for the request and for recognising a pasted address, I give it one constant, `kTicketPage`, so that the two cannot drift apart. I do not guess a missing scheme: choosing between http and https is the user's decision, and a wrong guess would be harder to understand than the present failure.

Tests should pin down blanks on both sides of the setting and of the variable, an all-blank variable giving way to the setting, and an all-blank setting giving an empty relay address. For the page, they should cover init.php with and without a query, a different last segment, and init.php as the host name. For the answer, a leading newline, a byte order mark, and a mark followed by a newline should each yield the bare ticket, while a ticket with a blank in the middle should still be refused. Clean addresses should come out unchanged apart from the closing slash that `relayEndpoint` already adds.

@@ -7,20 +7,58 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw::net {
 
+namespace {
+
+/** The page in the relay's folder that hands out the tickets. */
+constexpr const char* kTicketPage = "init.php";
+
+/** The text without the blanks and line breaks around it. */
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/** The folder of an address that names the ticket page itself, with or
+ *  without a query; any other address as it stands. */
+std::string_view relayFolder(std::string_view url)
+{
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != kTicketPage)
+        return url;
+    // Right behind the scheme the name is a host, not the page.
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string_view::npos && slash < scheme + 3)
+        return url;
+    return path.substr(0, slash + 1);
+}
+
+} // namespace
+
 std::string serviceEndpoint(const char* envName, const std::string& setting)
 {
-    if (const char* env = std::getenv(envName); env && *env)
-        return env;
-    return setting;
+    // Typed or pasted by hand: blanks around the address are no part of it,
+    // and a value of blanks alone counts as not set.
+    if (const char* env = std::getenv(envName)) {
+        if (const std::string_view value = trimmed(env); !value.empty())
+            return std::string(value);
+    }
+    return std::string(trimmed(setting));
 }
 
 std::string relayEndpoint(const std::string& setting)
 {
-    std::string url = serviceEndpoint("TARNWICK_RELAY_URL", setting);
+    const std::string endpoint = serviceEndpoint("TARNWICK_RELAY_URL", setting);
+    std::string url(relayFolder(endpoint));
     if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
@@ -75,17 +113,27 @@
     return true;
 }
 
+/** The relay's answer without what a PHP file may send around its output:
+ *  blanks, line breaks and, in front, UTF-8 byte order marks. */
+static std::string_view answerText(std::string_view body)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    body = trimmed(body);
+    // Each included file may bring a mark of its own.
+    while (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body = trimmed(body.substr(kByteOrderMark.size()));
+    return body;
+}
+
 LoginTicket prepareLogin(CNetClient& client, const std::string& relay, const std::filesystem::path& handover)
 {
     LoginTicket login;
     std::string body;
     // An error status fails the request itself; an error page sent as 200
     // or an empty answer is no ticket either.
-    if (!relay.empty() && client.httpGet(relay + "init.php", body)) {
-        while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' '))
-            body.pop_back();
-        if (isTicket(body))
-            login.ticket = body;
+    if (!relay.empty() && client.httpGet(relay + kTicketPage, body)) {
+        if (const std::string_view text = answerText(body); isTicket(text))
+            login.ticket = text;
     }
     login.signature = ticketSignature(login.ticket);
     login.written = writeHandoverTicket(handover, login.ticket, login.signature);
